An error message is supposed to be one line that ends in LF, but one built around a very long file name can fill its fixed capacity and lose the LF. Where the message also gives a reason for a problem with a named file, that reason is lost as well, so the user sees thousands of bytes of path and never learns what went wrong. Every error message should end in LF however long its parts are. Where a reason follows a file name, an overlong name should be shortened, with "..." at its end, so that the reason still shows. Messages that fit today must stay exactly as they are.

An ErrorMessage holds at most 8192 bytes, and its header promises that each one starts with "unitsplit: " and ends with LF. The builder's text() takes only as much of its argument as still fits, so parts are served strictly in order. In msg_io_failure, msg_no_source, msg_cannot_remove_unfinished and msg_left_out_of_makefile a file name of arbitrary length comes before the reason and the LF. Once the name has filled the value, every later text() call appends nothing, and done() returns the message as it is.

Take msg_io_failure with the verb "open", a name of 9000 characters and the reason "File name too long". The prefix "unitsplit: cannot open " takes 23 bytes, so 8169 characters of the name go in and the message is full. The separator, the 18-character reason and the LF are all dropped. The capacity is safe, but the one thing the user needs is missing, and whatever is printed next starts on the same line. This case matters because a name that is too long is itself a reason for an open to fail, and a command-line argument can be longer than 8192 bytes.

A smaller overrun is just as bad. msg_no_source with a name of 8180 characters and the reason "No such file or directory" uses 8191 bytes for the prefix and the name. One byte is left, so the message ends in a bare colon. Raising kCapacity would only move the limit, and it is declared in the header, which other code uses. The fault is in the order in which the parts compete for space, so the builder is the right place to settle it.

Two guarantees are needed, and they differ in scope. The LF belongs to every error message, so I put it in done(), which all these chains call. If an ErrorMessage is full when done() runs, its last byte becomes LF. I need no flag for whether something was cut: a message that fills the capacity exactly without a cut already has LF as its last byte, and writing it again changes nothing. Message has no such rule, since a console line carries no LF of its own, so the step is guarded with if constexpr on the built type.

Keeping the reason needs knowledge of what follows the name, which done() does not have. I therefore add a builder step, name(), that takes the name together with the parts that come after it. It sums the sizes of those parts, gives the name whatever room remains, and then appends the parts through text(). I prefer this to passing a byte count, because a count written by hand would go wrong as soon as someone rewords a message. When the name has to be shortened, its last three bytes of room hold "...", so that a shortened path does not pass for a real one.

With the first example, the parts after the name take 21 bytes, which leaves 8148 for the name: 8145 of its characters and the mark. The message is again 8192 bytes long, but it now ends in ": File name too long" and LF. With the second, the parts after the name take 28 bytes, so 8150 characters of the name and the mark go in before the full reason.

The subtraction has to be safe when the parts after the name are larger than the space left, so I take the smaller of the two sizes before subtracting. The name then gets no room, the mark shrinks to nothing, text() cuts the later parts as usual, and done() still supplies the LF. In msg_io_failure the branch for an empty name stays, because such a failure is told by its reason alone; it simply returns early. In msg_left_out_of_makefile only the makefile's name is shortened, and the unit file's name counts among the parts to keep, as it says which unit is missing.

Tests should pin both examples by length, last byte and the full reason. They should also cover a name that fits exactly, which must come out whole and without the mark, and a name one character longer, which must carry it. A reason longer than the capacity should still give a message that ends in LF. Short names should produce the same bytes as before in all four functions.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "records/int_field.h"
 
@@ -24,6 +26,24 @@
 template <typename Built>
 class Builder {
  public:
+  // Takes the name `s` and then the parts in `rest`, which go before it when room is short: a name
+  // that would push them out loses its end, and "..." stands for what is gone.
+  Builder& name(std::string_view s, std::initializer_list<std::string_view> rest) {
+    constexpr std::string_view kCutMark = "...";
+    std::size_t after = 0;
+    for (std::string_view part : rest) after += part.size();
+    const std::size_t left = Built::kCapacity - message_.length;
+    // min keeps the unsigned difference from wrapping when `rest` alone is too long.
+    const std::size_t room = left - std::min(left, after);
+    if (s.size() <= room) {
+      text(s);
+    } else {
+      const std::size_t mark = std::min(room, kCutMark.size());
+      text(s.substr(0, room - mark)).text(kCutMark.substr(0, mark));
+    }
+    for (std::string_view part : rest) text(part);
+    return *this;
+  }
   // Takes as much of `s` as still fits: with 3 bytes left, "lines" becomes "lin". The length must
   // never pass the capacity, or the unsigned difference would wrap and let the copy run past the
   // end.
@@ -50,7 +70,14 @@
     message_.leave_open = true;
     return message_;
   }
-  Built done() { return message_; }
+  // An error message ends in LF even when it was cut. One that fills the capacity without a cut has
+  // its LF there already, so writing it again does no harm.
+  Built done() {
+    if constexpr (std::is_same_v<Built, ErrorMessage>) {
+      if (message_.length == Built::kCapacity) message_.text[Built::kCapacity - 1] = '\n';
+    }
+    return message_;
+  }
 
  private:
   Built message_;
@@ -118,12 +145,12 @@
   b.text("unitsplit: ");
   // A failure that concerns no file, such as the end of the input at the
   // prompt, is told by its reason alone.
-  if (!name.empty()) b.text("cannot ").text(verb).text(" ").text(name).text(": ");
-  return b.text(reason).text("\n").done();
+  if (name.empty()) return b.text(reason).text("\n").done();
+  return b.text("cannot ").text(verb).text(" ").name(name, {": ", reason, "\n"}).done();
 }
 
 ErrorMessage msg_no_source(std::string_view name, std::string_view reason) {
-  return ErrorBuilder().text("unitsplit: ").text(name).text(": ").text(reason).text("\n").done();
+  return ErrorBuilder().text("unitsplit: ").name(name, {": ", reason, "\n"}).done();
 }
 
 ErrorMessage msg_typed_name_too_long(std::size_t width) {
@@ -148,10 +175,7 @@
 ErrorMessage msg_cannot_remove_unfinished(std::string_view name, std::string_view reason) {
   return ErrorBuilder()
       .text("unitsplit: ")
-      .text(name)
-      .text(" could not be finished, nor removed: ")
-      .text(reason)
-      .text("\n")
+      .name(name, {" could not be finished, nor removed: ", reason, "\n"})
       .done();
 }
 
@@ -249,12 +273,7 @@
 ErrorMessage msg_left_out_of_makefile(std::string_view makefile, std::string_view unit_file, std::string_view why) {
   return ErrorBuilder()
       .text("unitsplit: ")
-      .text(makefile)
-      .text(" leaves out ")
-      .text(unit_file)
-      .text(": ")
-      .text(why)
-      .text("\n")
+      .name(makefile, {" leaves out ", unit_file, ": ", why, "\n"})
       .done();
 }
 
